Each libusb call that the simulated bus does not model states its own name twice: once as the function and once as the text handed to the bus. Nothing checks that the two agree, so a copied or renamed entry point could blame the wrong call on a bad handle. State each name once, and keep the names and results that the bus receives today.

Eleven entry points here do nothing but call Bus().Unmodelled with the handle, a string literal and a result. The literal repeats the name of the enclosing function. The compiler checks the function's signature, because the prototypes come from <usb.h>, but it does not look inside the literal. These functions are nearly identical, so the natural way to add another is to copy one, and a literal left over from the copy compiles without complaint. The name matters because Unmodelled checks the handle, and a handle that is not open is treated as a fault of the calling program: a message, then abort. The call name is probably part of that message, so a wrong literal would point whoever debugs the program at the wrong call.

The language already has what is needed: __func__ inside a function is a static character array holding that function's name. Passing it to Unmodelled removes the second spelling. It converts to the const char* that Unmodelled takes, and it has static storage duration just like a literal, so its lifetime is no concern even if the bus keeps the pointer. The standard leaves the exact text to the implementation, but the usual compilers give the plain, unqualified name. These functions have C linkage and sit in no namespace or class, so there is nothing to decorate the name with.

I considered a macro that generates each whole function from a name and a parameter list. It would save more lines, but it would hide the signatures, and comparing those with <usb.h> is easier when they are written out. A pair of helpers, one for the result 0 and one for -ENOSYS, would shorten the calls but would still need the name from each caller, so it does not address the actual duplication. The result therefore stays written in each call, where a reader can see whether that entry point pretends to succeed or fails.

Two examples show that the bus receives the same values. For usb_resetep with an open handle, the present code passes "usb_resetep" and 0; with __func__ the text is again "usb_resetep", the result is 0, and the caller gets 0. For usb_get_string_simple, the arguments are "usb_get_string_simple" and -ENOSYS both before and after. The difference shows only in a future copy: a function pasted from usb_clear_halt and renamed would still say "usb_clear_halt" today, whereas __func__ follows the rename.

The comment above usb_release_interface describes what Unmodelled receives, so it should also say where the name comes from; its account of the two results remains true. usb_control_msg keeps its VELSIM_WITHOUT_CONTROL_MSG guard. A test could call usb_clear_halt and usb_get_string on an open handle and expect 0 and -ENOSYS. A death test that uses a closed handle could pin the call name, once it is confirmed that the message carries it.

@@ -70,23 +70,25 @@
     return Bus().ClaimInterface(dev, interface);
 }
 
-// Calls the bus does not model go to Unmodelled with their libusb name and a result. These four
-// pass 0, while the interrupt, control, string and descriptor calls below pass -ENOSYS, the
-// negative errno form libusb 0.1 uses for failures.
+// Calls the bus does not model go to Unmodelled with their libusb name and a result. The name is
+// __func__, since each entry point is itself named after its libusb call; the prototypes in
+// <usb.h> check that name, which they could not do for a string. These four pass 0, while the
+// interrupt, control, string and descriptor calls below pass -ENOSYS, the negative errno form
+// libusb 0.1 uses for failures.
 int usb_release_interface(usb_dev_handle* dev, int) {
-    return Bus().Unmodelled(dev, "usb_release_interface", 0);
+    return Bus().Unmodelled(dev, __func__, 0);
 }
 
 int usb_set_altinterface(usb_dev_handle* dev, int) {
-    return Bus().Unmodelled(dev, "usb_set_altinterface", 0);
+    return Bus().Unmodelled(dev, __func__, 0);
 }
 
 int usb_resetep(usb_dev_handle* dev, unsigned int) {
-    return Bus().Unmodelled(dev, "usb_resetep", 0);
+    return Bus().Unmodelled(dev, __func__, 0);
 }
 
 int usb_clear_halt(usb_dev_handle* dev, unsigned int) {
-    return Bus().Unmodelled(dev, "usb_clear_halt", 0);
+    return Bus().Unmodelled(dev, __func__, 0);
 }
 
 int usb_reset(usb_dev_handle* dev) {
@@ -103,35 +105,35 @@
 }
 
 int usb_interrupt_write(usb_dev_handle* dev, int, const char*, int, int) {
-    return Bus().Unmodelled(dev, "usb_interrupt_write", -ENOSYS);
+    return Bus().Unmodelled(dev, __func__, -ENOSYS);
 }
 
 int usb_interrupt_read(usb_dev_handle* dev, int, char*, int, int) {
-    return Bus().Unmodelled(dev, "usb_interrupt_read", -ENOSYS);
+    return Bus().Unmodelled(dev, __func__, -ENOSYS);
 }
 
 #ifndef VELSIM_WITHOUT_CONTROL_MSG
 // Built only when VELSIM_WITHOUT_CONTROL_MSG is not defined, so a build can leave usb_control_msg
 // out of the library.
 int usb_control_msg(usb_dev_handle* dev, int, int, int, int, char*, int, int) {
-    return Bus().Unmodelled(dev, "usb_control_msg", -ENOSYS);
+    return Bus().Unmodelled(dev, __func__, -ENOSYS);
 }
 #endif
 
 int usb_get_string(usb_dev_handle* dev, int, int, char*, size_t) {
-    return Bus().Unmodelled(dev, "usb_get_string", -ENOSYS);
+    return Bus().Unmodelled(dev, __func__, -ENOSYS);
 }
 
 int usb_get_string_simple(usb_dev_handle* dev, int, char*, size_t) {
-    return Bus().Unmodelled(dev, "usb_get_string_simple", -ENOSYS);
+    return Bus().Unmodelled(dev, __func__, -ENOSYS);
 }
 
 int usb_get_descriptor(usb_dev_handle* udev, unsigned char, unsigned char, void*, int) {
-    return Bus().Unmodelled(udev, "usb_get_descriptor", -ENOSYS);
+    return Bus().Unmodelled(udev, __func__, -ENOSYS);
 }
 
 int usb_get_descriptor_by_endpoint(usb_dev_handle* udev, int, unsigned char, unsigned char, void*, int) {
-    return Bus().Unmodelled(udev, "usb_get_descriptor_by_endpoint", -ENOSYS);
+    return Bus().Unmodelled(udev, __func__, -ENOSYS);
 }
 
 // ---- control ----
